A text push button whose caption needs more room than its label has shows that caption cut off. On the buttons that show numbers this misleads, because a value that has lost its outer digits still looks like a value. A caption that is too wide or too tall should be drawn in a smaller font, down to a smallest readable size of 8 pixels, and the font its holder designed should return as soon as a caption fits again. Captions that already fit should look as they do now, and reading the text back should still give the whole caption.

The caption of these buttons is a plain QLabel laid over the painted face. Setup gives it the geometry left_, top_ + textTop_, width_ and height_ - textTop_, so its box follows from the face picture and the text offset. The text plays no part in that box. LetTextContent simply hands the new string to setText, and nothing compares the space the string needs with the space the label has.

BindControls turns word wrap on and centres the text, which helps a caption made of several short words. It does not help a single long word or a number, because word wrap has no place to break it. Such a line is wider than the label, and since a widget paints only inside its own rectangle, a centred line probably loses something at both ends. A caption that wraps onto too many lines loses its last lines in the same way.

The numbers are what make this worth solving. The program writes a percentage into one button with LetTextContent and a formatted height into another, so the length of these captions depends on the user's picture. A word with a missing letter is merely ugly, whereas a number with a missing digit is a different number.

Take "1250.75%" in a label 40 pixels wide and 25 high, with a 13 pixel font. I assume digits about 0.56 of the font size wide, a point of about 0.28 and a percent sign of about 0.89, which makes the text about 4.5 times the font size. At 13 pixels it needs roughly 58 pixels, some 18 more than there are. Under the present lines about 9 pixels go at each side, so the leading 1 disappears and the button seems to say 250.75. With fitting, 9 pixels still needs about 40.5, while 8 pixels needs about 36, so the caption is drawn whole at 8.

The obvious alternative is to shorten the string with an ellipsis. I decide against it because the label is also the storage: TextContent returns caption_->text(), and the program reads a page number and a picture width back from it. A shortened label would either corrupt those values or need a second copy of the text. Changing only the font leaves the label's text complete, so TextContent needs no new logic.

Widening the label is no better. Its box matches the face, and a wider one would paint letters on the panel beside the button. Nothing in the button knows what lies there, so the text has to adapt to the box and not the reverse.

The designed font has to survive the shrinking, otherwise one long value would leave the button small for good. The class has no member for it, and the font belongs to the label anyway, so I keep it there in dynamic properties. They live and die with the label, which suits a caption_ that can turn null when the label is destroyed. A caption that fits leaves no such properties behind.

One property is not quite enough, because the holder may give the label another font after a fit. I therefore store the fitted font next to the designed one. If the label still has the fitted font, the stored designed font is the right starting point. If it has any other font, the holder has chosen that one, and it becomes the new design. This comparison also avoids shrinking a font that is already shrunk, since every fit starts from the designed size.

The search tries the designed font first and returns it untouched when it fits. Otherwise it goes down one pixel at a time from the size QFontInfo reports, which also covers fonts designed in points, and it stops at the first size that fits. A binary search would save a few measurements, but wrapping does not guarantee that the needed height changes evenly with the size. The direct walk always finds the largest size that fits, and it takes only a handful of steps.

The limit is 8 pixels, since a smaller caption would be complete but unreadable. If the text does not fit even there, the caption stays at 8 and is cut, which still shows more of it than the designed size would. A font designed at 8 pixels or less is never changed. An empty text, or a label with no room because the text offset uses up the face height, keeps the designed font as well, since there is nothing useful to measure.

The measurement has to follow what the label draws. For plain text, QFontMetrics with word wrap gives the widest line and the total height. A QLabel in its automatic format draws a string that looks like markup as rich text, though, and counting the tags as letters would shrink it for no reason. For those captions I lay the string out in a QTextDocument without a margin and with wrapping at word boundaries. The label's own margin is taken off the room in both cases.

Fitting is needed where the text changes and where the caption comes into view. LetTextContent and BindControls can share one small helper that sets the text and then fits it; with the empty text of BindControls this puts a label that is bound again back into its designed font. LetVisible fits before it shows the label, so a font or text that the holder gave the label directly while it was hidden is taken into account. Setup sets visible_ to false before LetVisible(true), so its caption is fitted there, after the geometry is in place. The comment on that reset should say so, because the reset now serves two purposes.

One visible effect beyond long numbers is that a line whose full height exceeds the label's height also shrinks, even if its letters happen to have no descenders. I accept that, because the label is too low for that font and another text would be cut. If a holder sets the caption's font through a style sheet, setFont probably has no effect on it, and that still has to be checked against the panels.

A test should set up a button, write a long number and check that the label's font is smaller, that TextContent returns the string unchanged, and that a short text brings the first font back. It should also give the label a new font after a fit and check that this font is the one restored. The last case is an overlong caption, which should end at exactly 8 pixels. The checks should compare sizes and measured fits without expecting an exact size in between, since that depends on the fonts installed.

@@ -1,8 +1,16 @@
-// Skinned push buttons with a caption.
+// Skinned push buttons with a caption. A caption that is too large for its label is drawn in a
+// smaller font; the label's text stays whole, and its designed font comes back with a text that
+// fits.
 
 #include "src/controls/clsPushButtonText.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
 #include <limits>
 
 #include "platform/common/ProgramError.h"
@@ -11,6 +19,15 @@
 #include "src/core/Traced.h"
 
 namespace {
+// The smallest font size, in pixels, that a caption is shrunk to. A caption that does not fit even
+// then is cut by its label.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Dynamic properties of a caption label whose font is shrunk: the font its holder designed, and
+// the smaller one it was given here. A label in its designed font has neither.
+constexpr char kDesignedFontKey[] = "captionDesignedFont";
+constexpr char kFittedFontKey[] = "captionFittedFont";
+
 Qt::Alignment ToQtAlignment(int32_t value) {
     // Captions start at the top of their label, as the skin's labels always have.
     switch (value) {
@@ -24,6 +41,75 @@
             return Qt::AlignHCenter | Qt::AlignTop;
     }
 }
+
+// Whether the label draws its text as rich text, where tags take no room.
+bool DrawsMarkup(const QLabel& caption) {
+    return caption.textFormat() == Qt::RichText ||
+           (caption.textFormat() == Qt::AutoText && Qt::mightBeRichText(caption.text()));
+}
+
+// Whether the caption's text, wrapped at the width of the room, lies wholly inside the room.
+bool CaptionFits(const QLabel& caption, const QFont& font, const QSize& room) {
+    if (DrawsMarkup(caption)) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setDefaultTextOption(option);
+        document.setHtml(caption.text());
+        document.setTextWidth(room.width());
+        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+    }
+    // A word wider than the room is not broken, so the needed width can exceed the room's.
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QSize needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font the holder designed. A label that no longer has the font it was given here got another
+// one from its holder, and that one is the design from then on.
+QFont DesignedFont(const QLabel& caption) {
+    const QVariant fitted = caption.property(kFittedFontKey);
+    if (fitted.isValid() && fitted.value<QFont>() == caption.font())
+        return caption.property(kDesignedFontKey).value<QFont>();
+    return caption.font();
+}
+
+// The designed font where the text fits in it, else the largest smaller one that fits, else the
+// smallest one allowed.
+QFont FittedFont(const QLabel& caption, const QFont& designed) {
+    const int margin = caption.margin();
+    const QSize room = caption.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    if (caption.text().isEmpty() || room.isEmpty()) return designed;
+    if (CaptionFits(caption, designed, room)) return designed;
+    QFont smaller = designed;
+    // QFontInfo gives the size in pixels for a font designed in points too. A font designed at the
+    // smallest size or below it never enters the loop.
+    for (int pixels = QFontInfo(designed).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (CaptionFits(caption, smaller, room)) break;
+    }
+    return smaller;
+}
+
+// Gives the label the font its text fits in. Always starts from the designed font, so repeated
+// calls do not shrink the caption further.
+void FitCaption(QLabel& caption) {
+    const QFont designed = DesignedFont(caption);
+    const QFont fitted = FittedFont(caption, designed);
+    if (caption.font() != fitted) caption.setFont(fitted);
+    const bool shrunk = fitted != designed;
+    // An empty variant removes the property.
+    caption.setProperty(kDesignedFontKey, shrunk ? QVariant::fromValue(designed) : QVariant());
+    caption.setProperty(kFittedFontKey, shrunk ? QVariant::fromValue(caption.font()) : QVariant());
+}
+
+void PutCaptionText(QLabel& caption, const QString& text) {
+    caption.setText(text);
+    FitCaption(caption);
+}
 }  // namespace
 
 // Text must not be null, as it is used at once. caption_ is a QPointer and turns null when the
@@ -36,7 +122,8 @@
     Text->setAttribute(Qt::WA_TranslucentBackground, true);
     Text->setWordWrap(true);
     Text->setAlignment(ToQtAlignment(2));
-    Text->setText(QString());
+    // The empty text also gives a label that is bound again its designed font back.
+    PutCaptionText(*Text, QString());
     // Brought to the front after the caption, so that it lies above it and gets the mouse.
     BindCatcher(Clicker);
 }
@@ -59,7 +146,7 @@
         enabled_ = false;
         LetEnabled(true);
         // LetVisible returns early when nothing changes, so without this a second setup of a
-        // visible button would not show it again.
+        // visible button would neither fit its caption to the new place nor show it again.
         visible_ = false;
         LetVisible(true);
     });
@@ -67,7 +154,11 @@
 
 void TextPushButtonBase::LetVisible(bool blnNewValue) {
     if (blnNewValue == visible_) return;
-    if (caption_) caption_->setVisible(blnNewValue);
+    if (caption_) {
+        // The holder may have given the label another font or text while it was hidden.
+        if (blnNewValue) FitCaption(*caption_);
+        caption_->setVisible(blnNewValue);
+    }
     LetVisibleState(blnNewValue);
 }
 
@@ -78,11 +169,12 @@
     if (caption_ && Catcher()) caption_->move(Catcher()->x() + lngNewValue, caption_->y());
 }
 
+// Fitting a caption changes its font alone, so the label always holds the whole text.
 QString TextPushButtonBase::TextContent() const { return caption_ ? caption_->text() : QString(); }
 
 void TextPushButtonBase::LetTextContent(const QString& strNewText) {
     // The caption is a label of its own over the face: no face is painted again.
-    if (caption_) caption_->setText(strNewText);
+    if (caption_) PutCaptionText(*caption_, strNewText);
 }
 
 int32_t TextPushButtonBase::Alignment() const {
